In the archive file system, the calls that depend on whether a path names a file or a directory each make that decision themselves, and not all in the same way. `open_directory` and `list` ask the extent whether it is a directory, while `is_directory` and `mode` treat anything that is not a file as one. `tell` and `size` also each spell out the same cap at `INT_MAX`. Please have each of these rules stated once, so the calls cannot drift apart. Results for files, directories and missing paths must stay exactly as they are.

The path queries here all share the same step: `find(path)` returns an `ArchiveExtent*` or null. What follows is nearly the same each time. `open` tests for null and `is_file()` and then casts to `ArchiveFile*`. `open_directory` and `list` test for null and `is_directory()` and then cast to `ArchiveDirectory*`. `is_file`, `is_directory` and `mode` repeat the null test and the kind test without the cast.

The repetition matters because the copies do not agree on what a directory is. `open_directory` and `list` rely on `extent->is_directory()`, but `is_directory` returns `extent != nullptr && !extent->is_file()`, and `mode` gives 0555 to any extent that is not a file. The question a caller asks before opening a directory is therefore decided by a different test from the one that opens it.

That difference has no effect for the two kinds of extent the program defines. `ArchiveFile` overrides `is_file` to return true and `ArchiveDirectory` overrides `is_directory` to return true, while the base class `ArchiveExtent` returns false for both. For either derived class, "not a file" and "is a directory" mean the same thing. Only a bare `ArchiveExtent` would separate them, and the archive probably never creates one, since its extents are described as either a directory or a file.

The casts are the second reason to bring this together. A `static_cast` down from `ArchiveExtent*` is only safe directly after the matching kind test, and the comment in `open` has to explain that for itself and for `open_directory`. The cast in `list` depends on the same condition, but that comment does not mention it. If the test and the cast sit in one function, the precondition is next to the code that needs it, and no caller has to cast at all.

I will add two small functions in an anonymous namespace, `as_file` and `as_directory`. Each takes the extent that `find` returned and gives back the typed pointer, or null if the extent is null or of the other kind. Accepting null is what makes them useful, because a missing path and a path of the wrong kind lead to the same result in `open`, `open_directory`, `list`, `is_file` and `is_directory`. Each of these can then pass the result of `find` straight in and make a single null check.

Private members such as a typed lookup on `ArchiveFileSystem` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. A `dynamic_cast` would remove the explicit test, but it would replace the virtual functions that the extents already provide for this question with a second mechanism. A single template over the extent type would still need to map each type to its kind test, which is more machinery than two functions of two statements each.

`mode` needs a little care because it has three results instead of two. I will keep the single call to `find` and hold the extent in a local variable. A non-null `as_file` then gives 0444, a non-null `as_directory` gives 0555, and anything else gives 0. Null fails both conversions, so a missing path still gives 0 without a null test of its own. Calling `find` once per conversion would also be correct, but it would repeat the lookup for every directory.

Take a path "/l10n" that names a directory. Today `is_directory` finds a non-null extent whose `is_file()` is false, so it returns true, and `mode` returns 0555. With the helpers, `as_file` gives null and `as_directory` gives the directory, so `is_directory` again returns true and `mode` again returns 0555. For "/l10n/en.json" naming a file, `is_file` is true and `mode` is 0444 both before and after, and `open_directory` returns null in both cases.

The only input whose answer would change is a non-null extent that is neither kind. Today `is_directory` would say true and `mode` 0555, although `open_directory` would return null and `list` would return an empty vector. Afterwards `is_directory` says false and `mode` 0, in line with the other two. I accept this because no extent class that the program defines for archive contents behaves that way, and because keeping the old fallback would preserve the very disagreement I want to remove.

The other repeated rule is in `AFSFile`. `tell` and `size` both write `static_cast<int>(std::min<int64_t>(..., INT_MAX))`, once for `position_` and once for `file_->length()`. The comment explaining the cap stands only above `tell`, although `size` needs it just as much. I will move the expression into `clamp_to_int` and put the comment there, reworded so that it covers both a position and a length. A length of 3000000000 gives 2147483647 from `size` today and still does, and a length of 10 gives 10.

Several details have to stay as they are. `open` must keep its `mode != kRead` test ahead of the lookup, so that a write request still fails without touching the archive. `list` must go on working from the records without resolving their extents, and the comment that says so remains true. `exists` depends only on whether `find` returned something, so it needs neither conversion. The interface that callers use does not change, so the virtual file system, which constructs an `ArchiveFileSystem` over the workload archive, is unaffected.

The comments need to follow the code. The explanation of the cast moves from `open` to the helpers, where it describes the test on the line directly above the cast. The overview at the top of the file describes the path from string to extent, so I will extend it with the step that narrows the extent to a kind. It should speak of path queries only, because directory entries ask their own extent directly.

A test for this should take one file, one directory and one missing path and check every path query against all three. The file should give true, false and 0444 for `is_file`, `is_directory` and `mode`, the directory false, true and 0555, and the missing path false, false and 0. `open` should return an object only for the file, and `open_directory` only for the directory. `list` should be empty for the file and the missing path. For the cap, a fake `ArchiveFile` with a length of `INT_MAX` and another with a length one larger should both report `INT_MAX` from `size`.

@@ -1,6 +1,8 @@
 /*
  * Presents a loaded archive through the file-system calls. Path queries go through find, which
  * turns the string into an ArchivePath and gets back one of the archive's own extents, or null.
+ * as_file and as_directory then narrow that extent to the kind a call needs. Every path query that
+ * depends on the kind asks them, so that no two of them can disagree about the same path.
  * The file and directory objects handed out are thin views that point at those extents and hold
  * just a position or an index of their own, so deleting one leaves the archive as it was. Calls
  * that would change something report failure without a lookup.
@@ -14,6 +16,28 @@
 #include "base/archive_path.h"
 
 namespace base::fs {
+
+namespace {
+
+// The int to answer for a 64-bit position or length. Either can pass INT_MAX in a large file; the
+// answer then stays at INT_MAX instead of wrapping negative.
+int clamp_to_int(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); }
+
+// The extent as a file; null when it is null itself or not a file. The cast relies on the is_file
+// test above it, which only an ArchiveFile passes.
+ArchiveFile* as_file(ArchiveExtent* extent) {
+  if (extent == nullptr || !extent->is_file()) return nullptr;
+  return static_cast<ArchiveFile*>(extent);
+}
+
+// The extent as a directory; null when it is null itself or not a directory. The cast relies on
+// the is_directory test above it, which only an ArchiveDirectory passes.
+ArchiveDirectory* as_directory(ArchiveExtent* extent) {
+  if (extent == nullptr || !extent->is_directory()) return nullptr;
+  return static_cast<ArchiveDirectory*>(extent);
+}
+
+}  // namespace
 
 bool AFSDirectoryEntry::is_file() { return extent_->is_file(); }
 
@@ -68,13 +92,11 @@
   return true;
 }
 
-// The position is 64-bit and can pass INT_MAX in a large file; the answer then stays at INT_MAX
-// instead of wrapping negative.
-int AFSFile::tell() { return static_cast<int>(std::min<int64_t>(position_, INT_MAX)); }
+int AFSFile::tell() { return clamp_to_int(position_); }
 
 void AFSFile::close() {}
 
-int AFSFile::size() { return static_cast<int>(std::min<int64_t>(file_->length(), INT_MAX)); }
+int AFSFile::size() { return clamp_to_int(file_->length()); }
 
 ArchiveFileSystem::ArchiveFileSystem(Archive* archive) : archive_(archive) {}
 
@@ -84,19 +106,17 @@
 
 File* ArchiveFileSystem::open(const std::string& path, unsigned mode) {
   if (mode != kRead) return nullptr;
-  ArchiveExtent* extent = find(path);
-  if (extent == nullptr || !extent->is_file()) return nullptr;
-  // The cast relies on the is_file test above, as the one in open_directory relies on
-  // is_directory.
-  return new AFSFile(static_cast<ArchiveFile*>(extent));
+  ArchiveFile* file = as_file(find(path));
+  if (file == nullptr) return nullptr;
+  return new AFSFile(file);
 }
 
 bool ArchiveFileSystem::remove(const std::string&) { return false; }
 
 Directory* ArchiveFileSystem::open_directory(const std::string& path) {
-  ArchiveExtent* extent = find(path);
-  if (extent == nullptr || !extent->is_directory()) return nullptr;
-  return new AFSDirectory(archive_, static_cast<ArchiveDirectory*>(extent));
+  ArchiveDirectory* directory = as_directory(find(path));
+  if (directory == nullptr) return nullptr;
+  return new AFSDirectory(archive_, directory);
 }
 
 bool ArchiveFileSystem::create_directory(const std::string&) { return false; }
@@ -105,29 +125,27 @@
 
 bool ArchiveFileSystem::exists(const std::string& path) { return find(path) != nullptr; }
 
-bool ArchiveFileSystem::is_file(const std::string& path) {
-  ArchiveExtent* extent = find(path);
-  return extent != nullptr && extent->is_file();
-}
+bool ArchiveFileSystem::is_file(const std::string& path) { return as_file(find(path)) != nullptr; }
 
 bool ArchiveFileSystem::is_directory(const std::string& path) {
-  ArchiveExtent* extent = find(path);
-  return extent != nullptr && !extent->is_file();
+  return as_directory(find(path)) != nullptr;
 }
 
 uint32_t ArchiveFileSystem::mode(const std::string& path) {
   ArchiveExtent* extent = find(path);
-  if (extent == nullptr) return 0;
-  return extent->is_file() ? 0444 : 0555;
+  // A missing path is neither kind and falls through to 0.
+  if (as_file(extent) != nullptr) return 0444;
+  if (as_directory(extent) != nullptr) return 0555;
+  return 0;
 }
 
 std::vector<std::string> ArchiveFileSystem::list(const std::string& path) {
   std::vector<std::string> names;
-  ArchiveExtent* extent = find(path);
-  if (extent == nullptr || !extent->is_directory()) return names;
+  const ArchiveDirectory* directory = as_directory(find(path));
+  if (directory == nullptr) return names;
   // Works from the records alone and resolves no extents, so a record that would end an
   // AFSDirectory listing is still named here, as are those after it.
-  for (const ArchiveDirectoryRecord& record : static_cast<ArchiveDirectory*>(extent)->records())
+  for (const ArchiveDirectoryRecord& record : directory->records())
     if (record.name != "." && record.name != "..") names.push_back(record.name);
   return names;
 }
